The discovery tests follow the installation search through the program's first start only. One test is even named for searching again next time, yet it stops at the saved key and never starts the program again. Please have the tests cover the second start too. After a search that found nothing, or a locate tool that could not start, the next start should search again, list and save what it finds. After a successful search, or with an empty saved list, the next start should show the saved rows without searching. Users meet this behaviour on every later launch.

The discovery tests cover the first start in some detail, but what a search leaves behind matters mostly at the next start. NothingFoundLeavesTheSorryRowAndSearchesAgainNextTime restarts the harness, checks that `savedList` gives `std::nullopt`, and ends there. Its comment says that the next start searches again, but that part is inferred from the missing key and never carried out. A controller that failed to search on a second start would still pass.

The other endings have the same gap. The first-start test restarts the harness and reads the saved list back, but it does not send `awakeFromNib` to the new controller. The test with the missing tool stops once the log contains "process error". The test with an empty saved list looks at one start only. In the harness, `restart()` builds a new controller on the same folder and preferences, but it does not start it, so calling it alone exercises none of the start-up decision.

I want one helper that performs a complete second start, and two more that state the possible outcomes. `startAgain` calls `restart()`, deletes "locate.ran" and then sends `awakeFromNib`. The deletion matters because the stand-in for locate writes that file whenever it runs. After the first-start test the file already exists, so without the deletion a check that no second search ran would fail on the trace of the first one. `std::filesystem::remove` simply returns false when there is no file, so the helper also works after a start that ran no tool. It needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

For a start that must not search, checking for "locate.ran" right after `awakeFromNib` is weak by itself, because the tool runs as a separate process and may not have written anything yet. The placeholder row is the better signal. The first-start test expects `rowPaths()` to be "<placeholder>" as soon as `awakeFromNib` returns, so a search that has just begun is visible in the rows at once. `expectNoSearchOnNextStart` therefore compares the rows immediately, without running the event loop, and keeps the file check as a second witness.

For a start that must search, `expectSearchOnNextStart` makes an installation, has the stand-in print its application path, and starts again. It expects the placeholder first and then waits for the installation's row. Finally it restarts the harness and reads the saved list, which shows that a late success is remembered just as a first one is. Making the installation only at this point also matches the situation a user is in: the game, or the tool, arrives between two launches.

Take the search that finds nothing. Today the first start ends with no rows, the saved list reads `std::nullopt`, and the test is over. With the new check the stand-in then prints the path of "home/game" followed by "/Quorvane". The rows go from "<placeholder>" to that one installation, and the saved list becomes a list with that single path. If the second start wrongly skipped the search, the rows would be empty and the placeholder comparison would fail at once.

Take the successful search next. Today the last check is that the saved list equals `Paths{game}`. With the new check the second start must show exactly `Paths{game}` straight away, and "locate.ran" must stay absent after its deletion. A start that ignored the saved list would show "<placeholder>" instead. With an empty saved list the expected rows are `Paths{}`, so the same helper tells an empty list that was kept from one that was lost on the way to the second start.

The missing-tool test needs one small adjustment. Its path is "no-such-locate", while the helpers write and inspect a stand-in called "locate". I point the option at `tools / "locate"` and leave that file unwritten for the first start, so the tool is just as missing and the log check keeps its meaning. The helper then creates the tool at the path the harness already uses. The existing comment says that a tool that cannot start ends the search the same way as finding nothing, so the preferences probably hold no list afterwards; the second start now checks the consequence of that.

I considered adding `awakeFromNib` to the harness's `restart()`, but tests also use `restart()` just to have the preferences written before they read them, and a start there could launch a search they do not want. I also considered separate tests for the second starts. Each would have to repeat the whole first start to reach its state, so extending the tests that already get there is shorter and keeps cause and consequence together.

The existing checks all stay, and the new ones come after them, so a failure in the first start is still told apart from one in the second. The wait sits in an `ASSERT_TRUE` inside a void helper, which leaves only the helper when it fails. That is acceptable here, because the helper call is the last statement of each test that uses it.

@@ -4,6 +4,7 @@
 #include "support/InstallerHarness.h"
 #include "support/LocateStandIn.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
@@ -147,6 +148,34 @@
     }
 }
 
+// Starts the program once more on the same folder and preferences. The trace of an earlier locate
+// run is deleted before the start, so that "locate.ran" tells of this start alone.
+void startAgain(InstallerHarness& harness, const TemporaryFolder& tools) {
+    harness.restart();
+    std::filesystem::remove(tools / "locate.ran");
+    harness.installer().awakeFromNib();
+}
+
+// The next start shows these rows at once. A search would show its placeholder row as soon as
+// awakeFromNib returns, before the tool has had time to leave its trace.
+void expectNoSearchOnNextStart(InstallerHarness& harness, const TemporaryFolder& tools, const Paths& listed) {
+    startAgain(harness, tools);
+    EXPECT_EQ(harness.rowPaths(), listed) << "the saved rows, not the placeholder of a search";
+    EXPECT_FALSE(exists(tools / "locate.ran"));
+}
+
+// An installation that locate knows by the next start is searched for, listed and saved then.
+void expectSearchOnNextStart(InstallerHarness& harness, const TemporaryFolder& tools) {
+    const std::string game = harness.folder.makeInstallation("home/game");
+    writeLocateStandIn(tools, "locate", game + "/Quorvane\n");
+    startAgain(harness, tools);
+    EXPECT_EQ(harness.rowPaths(), Paths{"<placeholder>"}) << "the next start searches";
+    ASSERT_TRUE(waitUntil([&] { return harness.rowPaths() == Paths{game}; }));
+    EXPECT_TRUE(exists(tools / "locate.ran"));
+    harness.restart();
+    EXPECT_EQ(savedList(harness), Paths{game});
+}
+
 TEST(Discovery, FirstStartSearchesWithLocateAndListsWhatItFinds) {
     TemporaryFolder tools;
     InstallerHarness::Options options;
@@ -169,6 +198,8 @@
     // What was found is saved, so it is there after a restart.
     harness.restart();
     EXPECT_EQ(savedList(harness), Paths{game});
+    // The second start lists it from the preferences.
+    expectNoSearchOnNextStart(harness, tools, Paths{game});
 }
 
 TEST(Discovery, LaterStartsUseTheSavedListWithoutSearching) {
@@ -225,6 +256,9 @@
     EXPECT_TRUE(harness.rowPaths().empty());
     EXPECT_EQ(descriptionOf(harness.installer(), harness.table, 0), kSorryRow);
     EXPECT_FALSE(exists(tools / "locate.ran"));
+    // The empty list outlives the first start: the second one does not search either.
+    expectNoSearchOnNextStart(harness, tools, Paths{});
+    EXPECT_EQ(descriptionOf(harness.installer(), harness.table, 0), kSorryRow);
 }
 
 TEST(Discovery, NothingFoundLeavesTheSorryRowAndSearchesAgainNextTime) {
@@ -240,12 +274,14 @@
     harness.restart();
     // Nothing is saved, so the key stays absent and the next start searches again.
     EXPECT_EQ(savedList(harness), std::nullopt);
+    // The game is installed in the meantime, and the second start finds it.
+    expectSearchOnNextStart(harness, tools);
 }
 
 TEST(Discovery, AMissingLocateToolEndsTheSearchWithTheSorryRow) {
     InstallerHarness::Options options;
     TemporaryFolder tools;
-    options.locatePath = tools / "no-such-locate";
+    options.locatePath = tools / "locate"; // nothing is there at the first start
     InstallerHarness harness(options);
     harness.installer().awakeFromNib();
     ASSERT_TRUE(waitUntil([&] { return harness.rowPaths().empty(); }));
@@ -253,6 +289,8 @@
     // A tool that cannot start ends the search the same way as finding nothing, and the failure
     // goes to the log.
     EXPECT_TRUE(harness.log.contains("process error"));
+    // Once the tool is there, the next start searches with it.
+    expectSearchOnNextStart(harness, tools);
 }
 
 TEST(Discovery, ADamagedPreferencesFileStartsTheSearch) {
